Opening graphics while they are already open drops the current display without running its close callback, so its picture is never taken off. Reopening should take the old picture off before the new display takes over, so a program can open graphics again without closing them first.

`openGraphics()` assigns the newly detected display with `g.display = *display` and does not look at `g.open`. When graphics are already open, that assignment overwrites the previous `GraphicsDisplay`, including its `close` pointer and its terminal. The only call to that callback is in `closeGraphics()`, which reads it from `g.display`. After a second opening, it can therefore reach only the newer display.

Take a display A with a `close` callback, then a second opening that detects a display B. Under the present lines, A's callback runs zero times, and a later `closeGraphics()` calls only B's. With the new behaviour, A's callback runs once, with A as its argument, just before B is stored, and `closeGraphics()` then calls B's. On a first opening `g.open` is false, so no callback runs and nothing differs. An ordinary sequence of one opening and one closing, which is how the title screen appears to use the facility, also gets exactly one callback call, as it does today.

The simplest alternative is to call `closeGraphics()` from `openGraphics()`. I decide against it because it also blanks the text screen and invalidates the terminal. Those steps belong to returning to text, whereas here another picture follows at once and the text screen has just been presented. What both functions need is the shorter sequence of running the callback, clearing `open`, and resetting the display and the framebuffer. I move that sequence into a helper, `takeOffPicture()`, so that the rule about calling the callback before the reset is kept in one place. `closeGraphics()` keeps its early return and its text-screen work after the helper.

The helper resets `g.display`, but the detected display is held separately in the local `display`, so it is still intact when it is assigned. A null `close` pointer still has to be accepted, as it is now. A test should open twice with a display that counts `close` calls, and expect one call after the second opening and two after `closeGraphics()`. It should also check that the first call receives the first display, which pins down the order of callback and replacement.

@@ -55,6 +55,16 @@
   // A name that fills all 8 bytes has no zero; find() then gives npos and substr() keeps the whole
   // name.
   return name.substr(0, name.find('\0'));
+}
+
+// Ends the open state without touching the text screen, for closing and for opening again.
+void takeOffPicture(Graphics& g) {
+  // The callback must run before g.display is reset, which would lose both the callback and the
+  // terminal it writes to.
+  if (g.display.close != nullptr) g.display.close(g.display);
+  g.open = false;
+  g.display = GraphicsDisplay{};
+  g.framebuffer = Framebuffer{};
 }
 
 void blankTextScreen(GraphicsHost& host) {
@@ -145,6 +155,8 @@
   if (device.present != nullptr && g.host.screen != nullptr) {
     device.present(device.context, *g.host.screen, true);
   }
+  // Graphics opened again without a close still have the earlier picture on their old display.
+  if (g.open) takeOffPicture(g);
   g.display = *display;
   g.framebuffer = makeFramebuffer(display->width, display->height);
   // Settings start afresh at each opening, while registered fonts and drivers carry over.
@@ -159,12 +171,7 @@
 
 void closeGraphics(Graphics& g) {
   if (!g.open) return;
-  // The callback must run before g.display is reset, which would lose both the callback and the
-  // terminal it writes to.
-  if (g.display.close != nullptr) g.display.close(g.display);
-  g.open = false;
-  g.display = GraphicsDisplay{};
-  g.framebuffer = Framebuffer{};
+  takeOffPicture(g);
   blankTextScreen(g.host);
   if (g.host.device != nullptr) {
     if (Terminal* terminal = terminalOf(*g.host.device)) invalidateTerminal(*terminal);
